The random checks of `DivideProduct` run only where the compiler defines `__SIZEOF_INT128__`. Elsewhere the function is checked against fixed cases alone, although it exists precisely so that no wide integer type is needed. I want random operands of many sizes, with even divisors among them, to be checked for an exact quotient and remainder on every compiler. The point where the quotient stops fitting in 64 bits should also be pinned down for small and large divisors. The existing checks must all stay, including the comparison with the compiler's own wide integers.

`DivideProduct` promises an exact quotient and remainder of `a * b + addend` for all 64-bit operands without relying on a compiler's wide type. The test that draws random operands, however, sits behind `#if defined(__SIZEOF_INT128__)`, because it uses `unsigned __int128` as its reference. A compiler without that type skips it and keeps only the fixed cases, which compare `result.quotient` and `result.remainder` with numbers written by hand. So the random coverage is missing exactly where the hand-made arithmetic matters most.

One way out is to form the 128-bit sum in the test from 32-bit halves. I decide against it, because `DivideProduct` is described as working that way itself, and a reference built by the same method could repeat the same carry mistake. It is better to check the defining equation: `a * b + addend` must equal `quotient * divisor + remainder`, with the remainder below the divisor. Those two conditions determine the quotient and the remainder uniquely.

Both sides of that equation can need 128 bits, so I compare residues instead of the numbers themselves. Unsigned arithmetic gives the residue modulo 2^64 for free. I add the moduli 2^32 - 1, 2^32 - 3 and 2^32 - 5. They are odd and differ by 2 or 4, so they have no common factor with each other or with 2^64. The product of all four moduli is far above 2^128, while both sides are below 2^128, so equal residues prove equality rather than making it likely. Two of the small moduli would not quite be enough, since their product with 2^64 stays just under 2^128. For a modulus `m` below 2^32, the product of two residues plus a third is at most `m * (m - 1)`, so nothing wraps inside the loop.

An example shows why the wrapped comparison is not sufficient. With `a` = 2^62, `b` = 4, `addend` = 0 and `divisor` = 8, the sum is 2^64 and the right quotient is 2^61. A wrong quotient of 0 with remainder 0 would agree modulo 2^64, because both sides wrap to 0. Modulo 2^32 - 1 the sum leaves 1 and the wrong result leaves 0, so `IsExact` rejects it.

The `fits` flag needs its own reasoning. If the function claims that a quotient fits when it does not, no 64-bit quotient can satisfy the equation, so `IsExact` fails. For the opposite mistake, I use the fact that a factor below the divisor always gives a quotient that fits: the sum is then at most `divisor * All`, whatever the addend. The random test therefore accepts `fits == false` only when both factors are at least the divisor. In that remaining range it cannot tell a wrong refusal from a right one, and there the wide comparison is still the stronger check.

The exact limit can be tested directly. `divisor * All + divisor` equals `divisor * 2^64`, the first sum whose quotient needs a 65th bit. For a divisor of 8, an addend of 7 must give quotient `All` and remainder 7, while an addend of 8 must give `fits == false`. I run this pair for `Bit(n)` and `All >> n` with `n` from 0 to 63, which covers divisors from 1 up to `All`.

The wide test makes its divisor odd with `number() | 1u` to keep it from being 0. In the portable test I skip a zero divisor instead, so even divisors are drawn too. The drawing of operands moves into `RandomOperand`, which both tests use. The wide test keeps its seed of 14 and the same expression, so its cases stay the same.

I also apply `IsExact` to the fixed cases that fit. Their results are already compared with known numbers, so this shows that the new check accepts correct answers, and a mistake in the check itself would surface there first.

@@ -14,6 +14,25 @@
   return std::uint64_t{1} << n;
 }
 constexpr std::uint64_t All = ~std::uint64_t{0};
+
+std::uint64_t RandomOperand(std::mt19937_64& random) {
+  return random() >> (random() % 64);
+}
+
+// Whether a * b + addend = quotient * divisor + remainder, with the remainder below the divisor.
+// Both sides lie below 2^128. The moduli, 2^64 by wrapping and three near 2^32, are pairwise
+// coprime and their product is above 2^128, so equal residues mean equal sides.
+bool IsExact(const ProductQuotient& result, std::uint64_t a, std::uint64_t b, std::uint64_t addend,
+             std::uint64_t divisor) {
+  if (result.remainder >= divisor) return false;
+  if (a * b + addend != result.quotient * divisor + result.remainder) return false;
+  for (const std::uint64_t m : {Bit(32) - 1, Bit(32) - 3, Bit(32) - 5}) {
+    const std::uint64_t sum = (a % m) * (b % m) + addend % m;
+    const std::uint64_t restored = (result.quotient % m) * (divisor % m) + result.remainder % m;
+    if (sum % m != restored % m) return false;
+  }
+  return true;
+}
 
 TEST(DivideProduct, GivesQuotientAndRemainderOrSaysTheQuotientDoesNotFit) {
   struct Case {
@@ -41,6 +60,33 @@
     if (!c.fits) continue;
     EXPECT_EQ(result.quotient, c.quotient);
     EXPECT_EQ(result.remainder, c.remainder);
+    EXPECT_TRUE(IsExact(result, c.a, c.b, c.addend, c.divisor));
+  }
+}
+
+TEST(DivideProduct, IsExactForRandomOperandsOnEveryCompiler) {
+  std::mt19937_64 random(41);
+  for (int i = 0; i < 200'000; ++i) {
+    const std::uint64_t a = RandomOperand(random), b = RandomOperand(random);
+    const std::uint64_t addend = RandomOperand(random), divisor = RandomOperand(random);
+    if (divisor == 0) continue;
+    const ProductQuotient result = DivideProduct(a, b, addend, divisor);
+    // With a factor below the divisor the sum is at most divisor * All, so the quotient fits.
+    ASSERT_TRUE(result.fits ? IsExact(result, a, b, addend, divisor) : a >= divisor && b >= divisor)
+        << a << " * " << b << " + " << addend << " / " << divisor;
+  }
+}
+
+TEST(DivideProduct, FitsUpToTheLargestQuotientForSmallAndLargeDivisors) {
+  for (int n = 0; n < 64; ++n) {
+    for (const std::uint64_t divisor : {Bit(n), All >> n}) {
+      // divisor * All + divisor is divisor * 2^64, the first sum whose quotient needs 65 bits.
+      const ProductQuotient largest = DivideProduct(divisor, All, divisor - 1, divisor);
+      ASSERT_TRUE(largest.fits) << divisor;
+      EXPECT_EQ(largest.quotient, All) << divisor;
+      EXPECT_EQ(largest.remainder, divisor - 1);
+      EXPECT_FALSE(DivideProduct(divisor, All, divisor, divisor).fits) << divisor;
+    }
   }
 }
 
@@ -49,7 +95,7 @@
 TEST(DivideProduct, AgreesWithTheCompilersWideIntegers) {
   __extension__ using Wide = unsigned __int128;
   std::mt19937_64 random(14);
-  const auto number = [&] { return random() >> (random() % 64); };
+  const auto number = [&] { return RandomOperand(random); };
   for (int i = 0; i < 200'000; ++i) {
     const std::uint64_t a = number(), b = number(), addend = number(), divisor = number() | 1u;
     const Wide sum = Wide{a} * b + addend;
